The netplan documents we generate write MAC addresses, interface addresses, gateways and nameservers as bare YAML values. Some of these are not read back as text. A YAML 1.1 reader takes the MAC 52:54:00:12:34:56 for a base-60 number, and a gateway or nameserver that ends in a colon, such as fd00:1::, breaks the structure of the document. Such a guest can lose its network configuration because of the digits in an address. These values should always reach the guest as the text that was configured. Documents whose values already read correctly must stay byte for byte the same.

The netplan text is put together by hand today. `appendInterfaceBlock` adds string literals with their indentation typed in and formats each value into them with a bare `{}`. A MAC goes into `macaddress: {}`, a gateway into `via: {}`, and the static addresses and the nameservers into list entries. No step asks whether YAML will read the result as a string.

For most values it will, and that makes the problem easy to miss. YAML 1.1 has an integer form in base 60: groups of decimal digits joined by colons, where the first group does not start with zero and each later group has one or two digits and is below 60. A MAC address without hexadecimal letters can match that form exactly. Whether a guest is affected therefore depends on which digits its MAC happens to contain.

Take the MAC 52:54:00:12:34:56. The present code writes `macaddress: 52:54:00:12:34:56`, and a YAML 1.1 reader returns the integer 41135085296. The match then has no usable MAC, so the interface may be left unconfigured. If only the last pair changes to 5f, the value is a string again and the document works. With the new code the first MAC comes out as `macaddress: "52:54:00:12:34:56"`, and the second stays bare.

IPv6 addresses have the same weakness and one of their own. The nameserver 2620:0:0:0:0:0:0:1 is also a base-60 integer. The address fd00:1:: ends in a colon, and a colon at the end of a line is the YAML mark for a key. As a list entry it becomes a map with the key `fd00:1:` and a null value. After `via: ` it is not valid YAML at all, because a second key cannot start on that line. The new code writes `via: "fd00:1::"`, which is an ordinary string.

The simplest cure is to put quotes around each of these values. I don't want that, because it changes the text of every document with a MAC, including those that are correct now. A test of the cloud-init seed builds its `network-config` with the MAC 02:00:00:00:00:01, and other tests probably compare whole documents as well. Quoting only where the bare form is misread keeps the correct documents exactly as they are.

The decision therefore needs a precise test, and `isBase60` follows the YAML 1.1 rule closely. It requires at least one colon and a first group of digits that does not begin with zero. Each later group must have one or two digits, and a two-digit group may not start above 5. The MAC 02:00:00:00:00:01 fails on its leading zero and stays bare. An IPv4 address has no colon, so it stays bare too. An address such as 10::1 has an empty group, which the number form does not allow, so it is also left alone.

`yamlText` combines this test with the check for a trailing colon and calls `quote` when either applies. `quote` is the helper from the text module that already puts double quotes around values in this module's error messages. A MAC or an IP address contains nothing that needs escaping, so its effect here is just the surrounding quotes, and YAML accepts that form. A second quoting function for YAML alone would bring no benefit.

I could call `yamlText` at the four places that format such a value and leave the rest as it is. That would fix today's cases, but the rule would then depend on everybody remembering it at the next `fmt::format` with a value in it. The literals also mix three concerns: indentation, YAML structure and the netplan content. Since I have to touch each value anyway, I prefer to move the first two into a small `YamlWriter` and leave only the netplan content in `appendInterfaceBlock`.

The writer separates two kinds of pair. `plain` writes a value exactly as given, for `true`, `false`, the version number and fixed words. `text` and `list` send their values through `yamlText`. The choice of method then states whether a value is YAML's own or configured text. The interface ID and the `lab` names stay on the plain path: they are names like `net0` and `lab0`, not addresses, and they keep their present form.

Indentation comes from the lifetime of a `Section` object. Its constructor increases the depth by one level and its destructor decreases it, so nesting in the document follows the scopes in the code. One place needs care: `set-name` belongs to the interface and not to `match`, so the `match` section sits in its own inner braces and ends before `set-name` is written. `Section` cannot be copied, because a copy would decrease the depth twice. Returning it from `section` still works, since the object is constructed directly in the caller.

The default route is the only map inside a list. `item` writes its first pair behind a dash and opens a section, so `via` lands two columns further in and lines up with `to`, just as the present literals have it. The conditions around these calls do not change. A gateway is written only in the branch with static addresses, and nameservers are written after that branch for both cases. An empty interface list still ends in `ethernets: {}`.

In both public functions the `ethernets` section is still open when `take` moves the document out. This is safe: the return value is made before the locals are destroyed, and the section's destructor touches only the depth counter of a writer that was declared before it and so outlives it. The fixed header string becomes a function on the writer, so both documents still start with the same two lines. The signatures of `guestNetworkConfig` and `guestInterfacesConfig` stay as they are, and the engine still stores the result of the latter in `params.NetworkConfig` as before.

Callers will notice one difference: quotes around the misread values. Any test that expects a bare MAC of the 52:54:00:12:34:56 kind would have to be looked at. The tests I know of use MACs that begin with 02, which do not change. That still has to be checked for the remaining fixtures.

A test should pin down both sides of the rule. 52:54:00:12:34:56 has to be quoted, while 02:00:00:00:00:01, 52:54:00:12:34:5f and 52:54:00:12:34:60 have to stay bare, the last because 60 is out of range for a group. The gateway fd00:1:: and the nameserver 2620:0:0:0:0:0:0:1 should appear in quotes, and fd00:1::1 should not. One comparison of a complete document with a MAC, static addresses, a gateway and nameservers would also guard the indentation that the writer now computes.

@@ -4,7 +4,8 @@
  * templates are expanded. Rendering then replaces the template actions in its texts with values
  * gathered from the manifest and the normalized interfaces, and file selection expects that
  * rendered setup. The functions share no mutable state: each builds a new result from its
- * arguments, and failures travel back as Status or Result values.
+ * arguments, and failures travel back as Status or Result values. MAC and IP addresses in the
+ * netplan text are quoted where a YAML reader would not take the bare form for text.
  */
 #include "provision/guest.h"
 
@@ -22,7 +23,9 @@
 
 // Plain ASCII ranges keep the answer independent of the locale, and bytes above 127 are simply
 // refused, even where char is signed.
-bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c); }
 
 bool isBlank(std::string_view s) { return trimSpace(s).empty(); }
 
@@ -68,44 +71,130 @@
   return out;
 }
 
+// YAML 1.1 has integers in base 60: decimal groups joined by colons, the first not starting with
+// zero, each later one of one or two digits and below 60. A MAC or IPv6 address without hexadecimal
+// letters can have that form: "52:54:00:12:34:56" does, "02:00:00:00:00:01" does not.
+bool isBase60(std::string_view s) {
+  size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view group = s.substr(0, colon);
+  if (group.empty() || group.front() == '0') return false;
+  if (!std::all_of(group.begin(), group.end(), isDigit)) return false;
+  while (colon != std::string_view::npos) {
+    s.remove_prefix(colon + 1);
+    colon = s.find(':');
+    group = s.substr(0, colon);
+    if (group.empty() || group.size() > 2) return false;
+    if (!std::all_of(group.begin(), group.end(), isDigit)) return false;
+    if (group.size() == 2 && group.front() > '5') return false;
+  }
+  return true;
+}
+
+// A MAC or IP address as a YAML value that is read back as text. A colon at the end, as in
+// "fd00:1::", would turn the bare form into a key.
+std::string yamlText(std::string_view s) {
+  if (s.ends_with(':') || isBase60(s)) return quote(s);
+  return std::string(s);
+}
+
+// Builds a block style YAML document line by line. The writer keeps track of the indentation and
+// quotes texts where needed, so the netplan functions only state keys and values.
+class YamlWriter {
+ public:
+  // While a Section lives, lines are written one level deeper.
+  class Section {
+   public:
+    explicit Section(YamlWriter& writer) : writer_(writer) { ++writer_.depth_; }
+    ~Section() { --writer_.depth_; }
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+   private:
+    YamlWriter& writer_;
+  };
+
+  // "key: value" with the value exactly as given: booleans, numbers, names and fixed words.
+  void plain(std::string_view key, std::string_view value) { line(fmt::format("{}: {}", key, value)); }
+
+  // "key: value" for an address, which must be read back as text.
+  void text(std::string_view key, std::string_view value) { plain(key, yamlText(value)); }
+
+  // "key:" alone on its line. What is written while the returned Section lives belongs to the key.
+  [[nodiscard]] Section section(std::string_view key) {
+    line(fmt::format("{}:", key));
+    return Section(*this);
+  }
+
+  // "- key: value", the first pair of a map inside a list. Pairs written while the returned Section
+  // lives belong to the same map.
+  [[nodiscard]] Section item(std::string_view key, std::string_view value) {
+    line(fmt::format("- {}: {}", key, value));
+    return Section(*this);
+  }
+
+  // A key with a list of addresses below it.
+  void list(std::string_view key, const std::vector<std::string>& values) {
+    const auto entries = section(key);
+    for (const auto& v : values) line(fmt::format("- {}", yamlText(v)));
+  }
+
+  // Hands over the finished document; the writer must not be used afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  void line(std::string_view content) {
+    out_.append(2 * depth_, ' ');
+    out_ += content;
+    out_ += '\n';
+  }
+
+  std::string out_;
+  size_t depth_ = 0;
+};
+
 // One interface block of the netplan document, under the name `id`,
 // renamed `setName` when it has a MAC.
-void appendInterfaceBlock(std::string& out, std::string_view id, std::string_view setName, std::string_view mac,
+void appendInterfaceBlock(YamlWriter& out, std::string_view id, std::string_view setName, std::string_view mac,
                           const std::vector<std::string>& addresses, const std::vector<std::string>& nameservers,
                           std::string_view gateway) {
-  out += fmt::format("  {}:\n", id);
+  const auto block = out.section(id);
   // Without a MAC there is no match block, and netplan then takes the id itself as the name of the
   // device. The rename needs the match, so both are written together.
   if (!mac.empty()) {
-    out += "    match:\n";
-    out += fmt::format("      macaddress: {}\n", mac);
-    out += fmt::format("    set-name: {}\n", setName);
+    {
+      const auto match = out.section("match");
+      out.text("macaddress", mac);
+    }
+    out.plain("set-name", setName);
   }
   // Lets the guest finish booting without waiting for this interface to come up.
-  out += "    optional: true\n";
+  out.plain("optional", "true");
   if (!addresses.empty()) {
-    out += "    dhcp4: false\n";
-    out += "    addresses:\n";
-    for (const auto& a : addresses) out += fmt::format("      - {}\n", a);
+    out.plain("dhcp4", "false");
+    out.list("addresses", addresses);
     // The default route sits inside the static branch: with DHCP the gateway argument is ignored,
     // since the lease supplies the route.
     if (!gateway.empty()) {
-      out += "    routes:\n";
-      out += "      - to: default\n";
-      out += fmt::format("        via: {}\n", gateway);
+      const auto routes = out.section("routes");
+      const auto route = out.item("to", "default");
+      out.text("via", gateway);
     }
   } else {
-    out += "    dhcp4: true\n";
+    out.plain("dhcp4", "true");
   }
   // Written for static and DHCP interfaces alike, so it must stay outside the branch above.
   if (!nameservers.empty()) {
-    out += "    nameservers:\n";
-    out += "      addresses:\n";
-    for (const auto& s : nameservers) out += fmt::format("        - {}\n", s);
-  }
-}
-
-constexpr std::string_view kNetplanHeader = "version: 2\nrenderer: networkd\n";
+    const auto servers = out.section("nameservers");
+    out.list("addresses", nameservers);
+  }
+}
+
+// The keys that every netplan document starts with.
+void appendNetplanHeader(YamlWriter& out) {
+  out.plain("version", "2");
+  out.plain("renderer", "networkd");
+}
 
 }  // namespace
 
@@ -226,17 +315,22 @@
 
 std::string guestNetworkConfig(std::string_view mac, const std::vector<std::string>& addresses,
                                const std::vector<std::string>& nameservers, std::string_view gateway) {
-  std::string out(kNetplanHeader);
-  out += "ethernets:\n";
+  YamlWriter out;
+  appendNetplanHeader(out);
+  const auto ethernets = out.section("ethernets");
   appendInterfaceBlock(out, "lab", "lab0", mac, addresses, nameservers, gateway);
-  return out;
+  return out.take();
 }
 
 std::string guestInterfacesConfig(const std::vector<model::VMInterface>& interfaces) {
-  std::string out(kNetplanHeader);
+  YamlWriter out;
+  appendNetplanHeader(out);
   // An explicit empty map is needed, since a bare "ethernets:" key would read as null in YAML.
-  if (interfaces.empty()) return out + "ethernets: {}\n";
-  out += "ethernets:\n";
+  if (interfaces.empty()) {
+    out.plain("ethernets", "{}");
+    return out.take();
+  }
+  const auto ethernets = out.section("ethernets");
   for (const auto& nic : interfaces) {
     std::string_view number = nic.ID;
     // "net0" becomes "lab0"; an ID without the prefix is kept whole, so "x1" gives "labx1".
@@ -244,7 +338,7 @@
     appendInterfaceBlock(out, nic.ID, fmt::format("lab{}", number), nic.MAC, nic.Addresses, nic.Nameservers,
                          nic.Gateway);
   }
-  return out;
+  return out.take();
 }
 
 }  // namespace kiln::provision
